The window job tests would still pass if the forward projection job ignored the choice of y + 500 km, or if the single-point projection job lost its meridian, direction, system or y mode. Any of these would make a window compute wrong coordinates without warning. The tests should fail when one of these choices does not reach the job. The forward job's system, layout and rows should also be checked at a second value.

The check on the forward job's y mode cannot fail for the reason it exists. It expects YModeValue to be YMode::Natural, but ForwardJob already initialises that member to YMode::Natural. A MakeForwardJob that never looks at yWith500km would therefore satisfy it. The second job in the same test, made from noReport, changes the report, the unit and the meridian, but its y mode is not checked. The single-point projection has a wider gap. After ASSERT_TRUE(projection), the test compares only first and second. The meridian, inverse, is1954 and yWith500km are not looked at, although the job's point is projected with them.

Checking the default values on the existing single-point job is not enough. SingleProjectionBoxes and SingleProjectionJob both start with inverse false, is1954 true and yWith500km true, so a lost copy gives the same values as a correct one. What proves the transfer is a job whose options differ from those defaults. For the forward window I can use noReport, which is already a changed copy of sound boxes. I give it y + 500 km, and I also move system, layout and rows to values that differ from those of the first job, so that a constant in the job function cannot satisfy both sets of checks. For the single-point window I make separate boxes, because the refusal checks that follow keep changing p and must still start from the same forward boxes.

Suppose MakeForwardJob dropped yWith500km. Under the present lines the first job holds YMode::Natural, which is what the test expects, and the second job's y mode goes unchecked, so the test passes. Under the new lines noReport asks for 500 km, the job would still hold YMode::Natural, and the comparison with YMode::Plus500km fails. Likewise, if is1954 were not copied, the present test passes, while the new single-point job would hold true where the test expects false.

The inverse boxes need values that suit the inverse direction. The job function refuses a forward B or L above 360, so 5283914.058 and 212401.425 are acceptable only when inverse is set, and I name the two values N and E to match. The y is a natural one, in keeping with yWith500km being false. The meridian is 132 here and 129 in the forward job, so a fixed meridian would be noticed too. I compare the doubles exactly, as the neighbouring checks do, because the job carries the values as typed.

These expectations follow from the declared meaning of the boxes and jobs, so the job functions should need no change. The existing checks all stay, and the refusal cases after the projection still see p as they do today. I add a short comment at each new set of options to say why they depart from the defaults, since otherwise someone could later simplify them back to values that prove nothing.

@@ -61,11 +61,21 @@
   noReport.report = false;
   noReport.dms = false;
   noReport.CentralMeridianText = QStringLiteral("117.5");
+  // The other options differ from the first job's as well. Natural y is what an untouched ForwardJob
+  // holds, so it takes a job with the 500 km to show that the y mode comes from the boxes.
+  noReport.yWith500km = true;
+  noReport.system = ForwardSystem::Series54;
+  noReport.layout = ForwardLayout::Blh;
+  noReport.rows = ForwardRows::WithHeight;
   const Made<ForwardJob> plain = MakeForwardJob(noReport);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain.job().ReportFileName.isEmpty());
   EXPECT_EQ(plain.job().AngleUnitCode, AngleUnit::Degrees);
   EXPECT_EQ(plain.job().CentralMeridian, 117.5);
+  EXPECT_EQ(plain.job().YModeValue, YMode::Plus500km);
+  EXPECT_EQ(plain.job().system, ForwardSystem::Series54);
+  EXPECT_EQ(plain.job().InputLayoutCode, ForwardLayout::Blh);
+  EXPECT_EQ(plain.job().rows, ForwardRows::WithHeight);
 }
 
 // The order is the duplicate name, then the input file, then the meridian. Two empty names are
@@ -144,6 +154,25 @@
   ASSERT_TRUE(projection);
   EXPECT_EQ(projection.job().first, 46.35);
   EXPECT_EQ(projection.job().second, 130.5);
+  EXPECT_EQ(projection.job().CentralMeridian, 129);
+  EXPECT_FALSE(projection.job().inverse);
+  EXPECT_TRUE(projection.job().is1954);
+  EXPECT_TRUE(projection.job().yWith500km);
+  // Those three options are also the defaults of an untouched job, so a second job turns each of
+  // them round. The values are above 360, which only the inverse direction takes.
+  SingleProjectionBoxes back{QStringLiteral("132"), QStringLiteral("5283914.058"), QStringLiteral("212401.425"),
+                             QStringLiteral("N"), QStringLiteral("E")};
+  back.inverse = true;
+  back.is1954 = false;
+  back.yWith500km = false;
+  const Made<SingleProjectionJob> inverse = MakeSingleProjectionJob(back);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse.job().CentralMeridian, 132);
+  EXPECT_EQ(inverse.job().first, 5283914.058);
+  EXPECT_EQ(inverse.job().second, 212401.425);
+  EXPECT_TRUE(inverse.job().inverse);
+  EXPECT_FALSE(inverse.job().is1954);
+  EXPECT_FALSE(inverse.job().yWith500km);
   p.SecondText = QStringLiteral("400");
   EXPECT_EQ(RefusalOf(MakeSingleProjectionJob(p)), QStringLiteral("正算错误提示|已知数据有问题，超出正常大地经纬度！|Text2"));
   // The second box still holds 400, so this also shows that a missing value is refused before the
